When one of the LoopbackDevice wait methods times out, it only returns false, so a failed test does not show how far the panel got. Have each wait that times out say on stderr what it was waiting for and what state the device was in at that moment, so that a failure can be understood from the test output. Return values and time limits stay as they are.

Each of the four wait methods returns the result of m_changed.wait_for directly. On a time-out that result is false, and everything the device knows at that point is lost. Tests wrap these calls in QVERIFY, as with waitForFrames in the reply fault tests and waitForDisconnect in the flash verify test, so the failure names the expression and nothing more. A panel that never sent anything and a panel that stopped one byte short of a frame look the same.

The state that separates such cases is already in the members that the mutex guards. I keep the result of wait_for in a local, print one line with std::fprintf when it is false, and return the local. Because wait_for comes back with the lock held, the printed values are the same ones the condition was last checked against. Reading them later through received() or frames() would take the lock again, and bytes arriving in between could make the output contradict the failure. Printing inside the waits also means that no test has to change.

Each wait needs different facts, so I prefer four specific lines to one general dump. For bytes, the line gives the count reached, the count wanted and whether a client is connected. For frames, it adds the size of m_pending and its first byte, because that byte decides which kind of frame is incomplete. For connections, it says whether the listener is open, since a closed listener explains a missing connection at once. For a disconnect, it gives the number of connections and frames so far, which helps to tell a client that never left from one that came back.

Take waitForFrames(1) with the default limit of 5000 ms, a connected client, no frames yet, and 13 and 1 pending. Today the call returns false and says nothing. With the change it still returns false, and stderr shows 0 of 1 frames within 5000 ms, 2 bytes pending (first 13), client connected. A frame that starts with 13 has two more bytes, so the reader can see that one is missing. If the frame is already there, the call returns true at once and prints nothing, as before. With nothing pending, the first byte is shown as -1, which no real byte can be, and front() is not called on an empty vector.

A test that expects a wait to fail will also get a line on stderr. That is harmless, because the result is the same, and the text reads as a statement of state, not as an error. The number of milliseconds is the limit that was passed in, not a measured duration, so the wording is "within". A test should pin down that a satisfied wait returns true and an unsatisfied one returns false. The exact text is meant for people, and I would not tie a check to it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 LoopbackDevice::LoopbackDevice()
@@ -286,27 +287,49 @@
     // A condition that already holds returns true at once; on a time-out the result is the
     // condition's last value.
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_received.size() >= count; });
+    const bool met =
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_received.size() >= count; });
+    // This and the other waits describe a time-out on stderr. The lock is still held, so the line
+    // shows the very state on which the condition failed.
+    if (!met)
+        std::fprintf(stderr, "loopback device: %zu of %zu bytes within %d ms, client %s\n", m_received.size(), count,
+                     timeoutMs, m_client >= 0 ? "connected" : "not connected");
+    return met;
 }
 
 bool LoopbackDevice::waitForFrames(std::size_t count, int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_frames.size() >= count; });
+    const bool met =
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_frames.size() >= count; });
+    // The first pending byte tells which kind of frame is incomplete; -1 means nothing is pending.
+    if (!met)
+        std::fprintf(stderr, "loopback device: %zu of %zu frames within %d ms, %zu bytes pending (first %d), client %s\n",
+                     m_frames.size(), count, timeoutMs, m_pending.size(), m_pending.empty() ? -1 : int(m_pending.front()),
+                     m_client >= 0 ? "connected" : "not connected");
+    return met;
 }
 
 bool LoopbackDevice::waitForConnections(int count, int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_connections >= count; });
+    const bool met = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                        [&] { return m_connections >= count; });
+    if (!met)
+        std::fprintf(stderr, "loopback device: %d of %d connections within %d ms, listener %s\n", m_connections, count,
+                     timeoutMs, m_listen >= 0 ? "open" : "closed");
+    return met;
 }
 
 bool LoopbackDevice::waitForDisconnect(int timeoutMs) const
 {
     // Also true straight away when no client has connected yet, so wait for the connection first.
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_client < 0; });
+    const bool met = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_client < 0; });
+    if (!met)
+        std::fprintf(stderr, "loopback device: no disconnect within %d ms, %d connections and %zu frames so far\n",
+                     timeoutMs, m_connections, m_frames.size());
+    return met;
 }
 
 TBytes LoopbackDevice::reply(std::uint8_t code)
